The e-mail tests deliver to more than one recipient only through mysendmail. Check that every mail method delivers one message to both addresses of a two-address list, whether separated by ";" or ",", and that jmail, cdonts and aspemail report a refused second recipient, because silently losing a recipient would otherwise go unnoticed.

The "refused recipient" condition uses a list that is just "refuse@example.com", so it shows what happens when the sole recipient is rejected. It says nothing about a list in which the server accepts one address and rejects another. On the delivery side, the tests probably exercise a two-address list through mysendmail alone. The mail component headers promise more than that: recipient lists may be separated by ";" or ",", and send_mail fails when the server refuses a recipient. A method that kept just the first address would still pass every single-recipient test.

I add a test that runs sendemail, mysendmail, jmail, cdonts and aspemail over two spellings of the same list. It goes through the page methods and not through split_addresses, because the loss I care about could also happen where a method hands its argument to its component. A separate test also suits this better than more rows in an existing table, since the expected recipients are the same for each combination. The partial refusal, in contrast, fits the existing conditions table, because it needs the same arrangement as "refused recipient" and differs only in its address list.

For "r1@example.com;;r2@example.com;" the new test expects one message whose rcpt_tos holds r1@example.com and r2@example.com, so the empty pieces must disappear. "r1@example.com,r2@example.com" must give the same array. Checking for exactly one message also catches a method that sends a separate mail per address. The sink is cleared before each send, so a message from one combination cannot satisfy the next. The page output must stay empty, which makes a reported failure show up directly.

The new condition sends to "r@example.com;refuse@example.com". Today's nearest input, "refuse@example.com", leaves the server with nobody to accept. The new list puts an accepted address first, so a send that tolerated the second refusal would deliver a message and break the expectation that nothing arrives. I expect the SMTP code to abandon the whole message at that point, since its header describes a refused recipient as a failure of the send. The fixture should need no change, because the sink already refuses that address.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A list separated by ";" or "," goes out as one message with each of its addresses as a recipient;
+// empty pieces are dropped.
+TEST_F(Email, each_method_sends_one_message_to_every_address_of_a_list) {
+  const json both = {"r1@example.com", "r2@example.com"};
+  for (const char* method : {"sendemail", "mysendmail", "jmail", "cdonts", "aspemail"}) {
+    for (const char* to : {"r1@example.com;;r2@example.com;", "r1@example.com,r2@example.com"}) {
+      sink_->clear();
+      send(method, "s", "b", to);
+      EXPECT_EQ(output(), "") << method << " " << to;
+      const std::vector<json> mails = received();
+      ASSERT_EQ(mails.size(), 1u) << method << " " << to;
+      EXPECT_EQ(mails[0]["rcpt_tos"], both) << method << " " << to;
+    }
+  }
+}
+
 // The charset is the narrowest of gb2312, gbk and utf-8 that holds the text, and both subject and
 // body arrive unchanged. Text already shaped like an encoded header word is still sent as gb2312
 // and arrives as written.
@@ -218,6 +234,9 @@
   } conditions[] = {
       {"refused connection", [&] { set_smtp_server(closed_port()); }, "r@example.com"},
       {"refused recipient", [&] { set_smtp_server(sink_->port()); }, "refuse@example.com"},
+      // One refusal fails the whole message: the accepted address gets no mail either.
+      {"one refused recipient of two", [&] { set_smtp_server(sink_->port()); },
+       "r@example.com;refuse@example.com"},
       {"line break in an address", [&] { set_smtp_server(sink_->port()); },
        "r@example.com\r\nBcc: spy@example.com"},
       {"angle brackets inside an address", [&] { set_smtp_server(sink_->port()); },
